The payload fuzz target gives the wide-to-device name conversion only what the device-to-wide conversion just produced. Arbitrary UTF-16 names never reach it, and masking is run under the kana keycode set alone. Let bit 2 of the flag byte request an additional pass that takes the payload as a little-endian UTF-16 name, converts it to device bytes and back, and masks it under the keycode set that bit 0 selects. A refused conversion, disagreeing lengths, or an unusable byte left after masking should crash the run. Inputs without bit 2 must behave as before.

ExerciseCharset first calls DeviceToWide on the raw bytes, then passes the resulting `wide` buffer to WideToDevice. The second conversion is therefore fed by the first, and no code unit from the fuzzer reaches it directly. According to its declaration, DeviceToWide writes either the unit of a table row or U+0000. A unit outside the table, such as an arbitrary CJK character, therefore never arrives at WideToDevice, although stopping at such a unit is part of what that function promises.

There is a second limit. DeviceToWide fails with -1 when its input holds no zero byte. For the two-byte payload "AB", the present code gets that failure, `wide` presumably keeps its initial zeros, and WideToDevice sees only U+0000 units. The masking call also names KeycodeSet::Kana directly, so the Latin set is not exercised there, whatever bit 0 of the flag byte says.

I want a pass that starts from the wide side, as a name typed by a user would. The payload is read as pairs of bytes, low byte first, and an odd last byte is dropped. Building each unit from two bytes avoids casting the payload to a char16_t pointer, which would raise alignment and aliasing problems and make the result depend on the machine's byte order. It also means that a seed can simply be UTF-16LE text.

Bit 2 of the flag byte is the natural switch, because the header comment assigns only bits 0 and 1. Adding another header byte would shift the payload of every existing input, so I leave the input layout alone. The new pass runs in addition to the current calls instead of replacing them. A saved input that happens to have bit 2 set therefore keeps its present calls and gains the new pass, while one without the bit does what it does today. Bit 0 already means keycode "type1", which the declarations tie to the kana set, so the same bit picks the set for masking.

Simply calling the functions would catch memory errors, but here the declarations promise enough to check results too. The device buffer has one byte more than the name has units, so WideToDevice has no reason to return -1. It returns the number of bytes before the terminator, and DeviceToWide returns the length before the first zero byte, so the two lengths have to agree. After masking, each remaining byte came from a table row and is either allowed by the set or replaced by ".", so DeviceByteUsable should accept it. I rely on "." being usable under both sets, which follows from both of them including ASCII.

I deliberately do not require the units themselves to survive the round trip. UnitForDeviceByte is described as giving the first row with a byte, which suggests that two units may share one. Comparing lengths holds either way. A failed condition calls std::abort, which the fuzzer reports as a crash. I prefer that to assert, because assert disappears in builds that define NDEBUG.

Take the payload bytes 41 00 42 00. Today DeviceToWide stops at the first zero and returns 1, so WideToDevice sees "A" followed by U+0000 and never meets the "B". With bit 2 set, the new pass reads the name "AB", gets a length of 2 in both directions, and masks nothing under either set. For the payload "AB" with bit 2 set, the two bytes become the single unit U+4241. That unit almost certainly has no row, so both lengths are 0 and there is nothing to mask.

An empty or one-byte payload gives an empty name and a one-byte device buffer, which still satisfies the conversions' size rules. The pass runs before ApplyCapability can end the run, so it does not need an accepted capability. Useful seeds would be an ASCII name, a half-width kana name and an accented Latin name, each with flag bytes 4 and 5, so that masking is exercised both where it leaves bytes alone and where it replaces them.

@@ -1,15 +1,17 @@
 // Feeds arbitrary capabilities and payload bytes to the three sequential readers of printer data, then
 // encodes whatever they produced, and runs the character conversions over the same bytes.
 //
-// Input: one flag byte (bit 0: keycode "type1"; bit 1: raw numbers), 18 bytes for the 18 capability
-// numbers, then the payload. In the default mode the bytes form (max, current) pairs with the current
-// value at most one above its max, so most capabilities pass and the readers get exercised; raw mode
-// spreads signed values to reach the refusals.
+// Input: one flag byte (bit 0: keycode "type1"; bit 1: raw numbers; bit 2: typed name), 18 bytes for the
+// 18 capability numbers, then the payload. In the default mode the bytes form (max, current) pairs with
+// the current value at most one above its max, so most capabilities pass and the readers get exercised;
+// raw mode spreads signed values to reach the refusals. Bit 2 also takes the payload as a UTF-16LE name,
+// converts it to device bytes and back, and masks it under the keycode set of bit 0.
 #include "remotesetup/device_charset.h"
 #include "remotesetup/remote_setup.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,32 @@
     return texts;
 }
 
-void ExerciseCharset(std::string_view bytes) {
+// Ends the run as a crash, which the fuzzer reports, when a promised result does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes the bytes as a UTF-16LE name (an odd last byte is dropped), so that units without a row in the
+// device character table reach WideToDevice too.
+void ExerciseTypedName(std::string_view bytes, orvane::KeycodeSet set) {
+    std::u16string name(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        name[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    std::vector<char> device(name.size() + 1);
+    const int length = orvane::WideToDevice(name, device);
+    Require(length >= 0);
+    std::vector<char16_t> wide(device.size());
+    Require(orvane::DeviceToWide(std::string_view(device.data(), device.size()), wide) == length);
+
+    device.resize(static_cast<std::size_t>(length));
+    orvane::MaskUnsupportedBytes(device, set);
+    for (const char byte : device) Require(orvane::DeviceByteUsable(static_cast<std::uint8_t>(byte), set));
+}
+
+void ExerciseCharset(std::string_view bytes, std::uint8_t flags) {
     std::vector<char16_t> wide(bytes.size() + 1);
     orvane::DeviceToWide(bytes, wide);
     std::vector<char> device(bytes.size() + 1);
@@ -40,6 +67,9 @@
     std::string masked(bytes);
     orvane::MaskUnsupportedBytes(masked, orvane::KeycodeSet::Kana);
     orvane::ParseCapabilityNumber(bytes);
+    if ((flags & 4) != 0) {
+        ExerciseTypedName(bytes, (flags & 1) != 0 ? orvane::KeycodeSet::Kana : orvane::KeycodeSet::Latin);
+    }
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) return 0;
     const std::string_view payload(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
-    ExerciseCharset(payload);
+    ExerciseCharset(payload, data[0]);
 
     orvane::CRSUFuncRemoteSetup setup;
     if (setup.ApplyCapability(TextsFrom(data)) != orvane::rs::kSuccess) return 0;
